Two SoundCount objects that are alive at the same time spoil each other. Creating the second one empties what the first has recorded. If the first is destroyed before the second, the library goes back to playing real sounds while the second is still counting, and the recorder then stays installed after both are gone. Overlapping counts should be independent: each reports the sounds requested since it began, whatever order they end in, and the library gets its own PlaySoundA back when the last one ends. A test that uses a single SoundCount must see the same results as today.

A SoundCount promises the names the library has asked for since that count began, in call order. The present code keeps that promise only while one object exists at a time. Everything recorded goes into one file-level vector, `played`, and `Played` returns a copy of that whole vector. Nothing in it says which count an entry belongs to, so the object is really a handle on global state that behaves as if it were its own.

The first fault is in the constructor, which calls `played.clear()` unconditionally. Suppose a fixture holds count A, the library requests "click.wav", and a helper then creates count B. Before B exists, `A.Played()` holds one entry. After B's constructor it holds none, although A began before the click and is still alive. A check such as "one more sound than before" in the outer test would then compare against a number that no longer means anything.

The second fault is in how the import pointer is saved. Call the library's own pointer P and the address of `CountSound` C. A's constructor swaps the slot from P to C and keeps P in `original_`. B's constructor finds C in the slot, swaps C for C, and keeps C. If B ends first, it writes C and A later writes P, which is correct, but only because the two objects happen to nest.

If A ends first, its destructor writes P while B is still alive. From then on the library plays real sounds and B records nothing. When B ends it writes C, so the recorder stays in the slot with no count alive, and later requests are swallowed silently. The next SoundCount would take C for the original pointer and put it back at its end, so P is lost for the rest of the process.

Both faults come from the same missing fact: the file does not know which counts are alive. I therefore turn `played` into a map from the address of each living SoundCount to that count's own list. An entry appears when the slot leads to the recorder on that count's behalf, and it goes when the count is destroyed. Whether the map is empty then answers whether the slot has to be swapped or restored.

With that map, the first count swaps the slot and stores P in `original_`. A later one sees that the map is not empty and copies `original_` from an existing entry instead of reading the slot. Every entry therefore belongs to a count that holds P, so it does not matter which entry `played.begin()` yields. The destructor erases its own entry and restores the slot only if no entry is left. In the sequence above, A's end leaves C in the slot for B, and B's end writes P.

`CountSound` now appends the name to the list of every living count. With A alive, "click.wav" requested, B created and "ok.wav" requested, A reports both names and B reports only "ok.wav". A null name is still recorded as an empty string, so it keeps its place in each list. If a library thread enters `CountSound` just as the last count goes away, the map is empty, the name is dropped and the call still returns TRUE, which is right because nobody is counting any more.

I considered keeping one shared vector and giving each count a start index into it. That avoids storing a name more than once, but the vector then has to be emptied at the right moment, and the indexes need a per-object home anyway. A reference count next to the existing vector would fix the restore order but not the lost entries. Separate lists cost a few duplicated short strings in a test program, and each one is simply the answer that `Played` has to give.

The map lives in this file because the class has only `original_` as state, and I want to leave its declaration alone. Code that creates a SoundCount and calls `Played` needs no change. The existing end-to-end tests compare the size of `Played()` before and after a click, or expect exactly one sound, and a lone count gives them the same numbers. `original_` keeps its meaning and becomes more reliable, since it can no longer hold the address of the recorder.

Locking needs some care. Today the constructor releases `playedLock` before it touches the slot, and the destructor does not take it at all. Deciding from the map and then acting on the slot has to be one step, otherwise two threads could both think they are first or last. I hold the mutex across the whole constructor body and the whole destructor body. A sound requested right after the swap then waits in `CountSound` until the new count has its list, so it is not missed. Neither `PlaySoundSlot` nor `Swap` should ever request a sound or create a count, so I see no path back into the mutex from there.

The failure case stays as it is for the test author. When `PlaySoundSlot` returns null, the constructor reports "the library imports no PlaySoundA" and returns. That object never enters the map, so `Played` has to tolerate a missing entry, and it returns an empty vector, which is also what such a count gives today. Its destructor finds nothing to erase and leaves the slot alone. Registering only after a successful swap also keeps the rule that every entry holds a usable pointer.

A test should pin down the overlap in both orders. One case creates an outer count, triggers a click, creates an inner count, triggers another, and expects two entries and one. A second case ends the older count first and expects the younger one to record the next click. A third would check that a fresh count after both have ended starts empty and still records. The existing single-count checks cover the rest.

@@ -1,13 +1,15 @@
 /*
- * Redirects the library's PlaySoundA import slot to a recorder for as long as a SoundCount lives.
- * The recorder keeps each requested name in a shared list under a mutex and reports success
- * without playing anything. The destructor writes the saved pointer back.
+ * Redirects the library's PlaySoundA import slot to a recorder for as long as any SoundCount lives.
+ * The recorder adds each requested name to the list of every living count, under a mutex, and
+ * reports success without playing anything. Counts may overlap and end in any order: the first one
+ * redirects the slot, and the last one to end writes the saved pointer back.
  */
 #include "SoundCount.h"
 
 #include <windows.h>
 
 #include <cstring>
+#include <map>
 #include <mutex>
 
 #include "HostLibrary.h"
@@ -17,13 +19,19 @@
 namespace {
 
 std::mutex playedLock;
-std::vector<std::string> played;
+// One entry per living SoundCount that counts: the names requested since it began, in call order.
+// The slot leads to CountSound exactly while there is an entry, and the count of every entry holds
+// the library's own pointer in original_.
+std::map<const SoundCount*, std::vector<std::string>> played;
 
 BOOL WINAPI CountSound(LPCSTR sound, HMODULE, DWORD)
 {
     const std::lock_guard<std::mutex> hold(playedLock);
     // A null sound name is recorded as an empty string, so the entries stay in call order.
-    played.emplace_back(sound ? sound : "");
+    const char* const name = sound ? sound : "";
+    // A call that arrives as the last count ends finds no list, and its name is dropped.
+    for (auto& entry : played)
+        entry.second.emplace_back(name);
     return TRUE;
 }
 
@@ -76,30 +84,46 @@
 
 SoundCount::SoundCount()
 {
-    {
-        const std::lock_guard<std::mutex> hold(playedLock);
-        // Clears what an earlier SoundCount recorded, so Played starts from nothing.
-        played.clear();
+    // Held to the end, so that a sound requested right after the swap waits in CountSound until
+    // this count has its list.
+    const std::lock_guard<std::mutex> hold(playedLock);
+    if (!played.empty()) {
+        // The slot already leads to CountSound, so the library's own pointer comes from a living
+        // count; any of them holds it.
+        original_ = played.begin()->first->original_;
+    } else {
+        void** const slot = PlaySoundSlot();
+        if (!slot) {
+            ADD_FAILURE() << "the library imports no PlaySoundA";
+            return;
+        }
+        original_ = Swap(slot, reinterpret_cast<void*>(&CountSound));
     }
-    void** const slot = PlaySoundSlot();
-    if (!slot) {
-        ADD_FAILURE() << "the library imports no PlaySoundA";
-        return;
-    }
-    original_ = Swap(slot, reinterpret_cast<void*>(&CountSound));
+    // The new list is empty, so Played starts from nothing.
+    played.emplace(this, std::vector<std::string>());
 }
 
 SoundCount::~SoundCount()
 {
-    // The slot is looked up again and restored only if the constructor made the swap.
-    if (void** const slot = original_ ? PlaySoundSlot() : nullptr)
+    const std::lock_guard<std::mutex> hold(playedLock);
+    // A count whose constructor found no slot has no entry and nothing to restore.
+    if (played.erase(this) == 0)
+        return;
+    // The other living counts still need the recorder; the last of them restores the slot.
+    if (!played.empty())
+        return;
+    if (void** const slot = PlaySoundSlot())
         Swap(slot, original_);
 }
 
 std::vector<std::string> SoundCount::Played() const
 {
     const std::lock_guard<std::mutex> hold(playedLock);
-    return played;
+    const auto mine = played.find(this);
+    // Without a slot to redirect, this count has recorded nothing.
+    if (mine == played.end())
+        return {};
+    return mine->second;
 }
 
 }
